When many items change between two paints, for example a box with a great many links, `PaintIndex` does far more work than the change calls for. It searches the whole diagram again for each item it was told of, in `Meeting` and in `Near`. Once a change exceeds a small fixed count, it also files every extent anew on every paint, even in a large diagram. Following a large change should cost roughly one look through the items, and refiling should be rare in large diagrams. The places returned, and what `Followed` answers, must stay the same.

The index exists so that a paint after a small change need not look closely at every item. For one or two changed items it does that well. The weakness lies in how `Follow`, `Refind`, `MeetingKept` and `Near` behave when the list in `change.items` grows long.

`Follow` turns each told item into a place with a separate `std::ranges::find` over `items`, so its cost is the number of changed items times the number of items in the diagram. Before that, it checks each appended item with another linear search, this time through `change.items`. `Near` repeats the pattern, searching `items_` from the front once for every entry of `pending.items`.

The second cost is the refiling. `MeetingKept` files the grid again as soon as `loose_` holds more than `kMostLoose` places, which is 64 whatever the size of the diagram. If the same hundred links change at every step of a drag, each paint puts a hundred places into `loose_`, exceeds 64, files every extent and clears `loose_`. The next step starts the same cycle again, so the grid never serves more than one paint.

Take a diagram of 2000 items where the last hundred, places 1900 to 1999, have changed. The present searches in `Follow` make 1901 to 2000 pointer comparisons each, which adds up to 195,050. Then 100 loose places exceed 64, and all 2000 extents are filed. With one pass, each of the 2000 items is looked up by binary search in a sorted list of a hundred pointers, at about seven or eight comparisons each, so the total is around 16,000. With a limit of one eighth of the items, that diagram tolerates 250 loose places, so no filing happens. Repeating the same change leaves `loose_` at the same hundred places.

I therefore sort the told items by address, drop repeats, and walk the document's items once, noting the place of each item found in that list. The walk stops when every told item is found, and it does not start when none was told of, so a plain scroll pays nothing for it. Because the walk follows document order, the places come out in increasing order, and the later steps can rely on that.

A hash map from item to place would be the obvious alternative. Kept between paints, it would need a new member in the header and would have to be kept in step with `items_`. Built afresh for each call, it would allocate for every item in the diagram just to find a few. Sorting the short list and scanning the long one needs no kept state and hardly costs more than the present search when a single item changed.

Once the kept items are known to come first, `Follow` has two reasons to refuse, and both must survive. A told item that is no longer in the document leaves fewer places than told items, so comparing the two sizes detects it. An appended item that nobody told of shows up in the count of places at or beyond `kept`, which must equal `items.size() - kept`. Both checks still come before `moved_`, `items_` or `extents_` is touched, so a refusal leaves the index as it was.

Suppose five items are kept, the document now has seven, and the told items stand at 6, 2, 5 and again 2. Today `places` becomes 6, 2, 5, 2, and place 2 is measured twice. With the new pass it becomes 2, 5, 6. Two of those places are at or beyond 5, which matches the two appended items, so the change is followed. If place 5 were missing from the told items, only one place would be at or beyond 5 and `Follow` would return false, as the present check does.

Raising the limit makes the upkeep of `loose_` matter more. `Refind` currently inserts each place into the sorted vector on its own, and every insertion may shift the places behind it. With up to an eighth of the items in there, I would rather have `Refind` only measure the extent and let `Follow` merge all the new places into `loose_` at once. The merge is skipped when no item changed, so a pure move does not copy the list.

The limit keeps 64 as its floor. In a diagram of 400 items an eighth is 50, so the limit stays at 64 and nothing changes there. The price in a larger diagram is that `FiledMeeting` may test more loose extents on each call, up to 250 in the example of 2000 items. That is a handful of integer comparisons per extent, and I consider it a good exchange for not filing all 2000 extents on each step of a large drag. I have not measured the best share, so one in eight is a judgement. It only affects cost.

`FiledMeeting` joins two lists that are each already in order and then sorts the whole. Since the header promises that the grid returns its places in increasing order, I can remove the loose places from the grid's answer with a set difference, collect the loose places that meet the area, and merge the two. The meaning is unchanged: a loose place is still judged by its current extent only, never by the one the grid was filed with.

`Near` benefits in the same way. `KeptAreFirst` has established that `items` begins with the kept items, so searching `items.first(kept)` gives the same places as searching `items_`. If the grid gives 1, 4 and 9, the changed items stand at 4 and 2, ten items are kept and the document has eleven, the present code collects 1, 4, 9, 4, 2, 10 and sorts it into 1, 2, 4, 9, 10. The merge gives 1, 2, 4, 9, and place 10 follows at the end. Places beyond the kept ones are always larger than the rest, so the final sort and removal of duplicates are no longer needed. A pending item that is not among the kept ones is still passed over without a refusal.

Callers should notice no difference in results. The canvas and the paint code both use `Near`, and their calls keep their form. The signatures stay as they are, and so does the order of the places returned. The header describes `Refind` as finding an item's extent again, and `loose_` as being in increasing order, so both descriptions remain accurate.

A test should pin down results rather than cost. It could change more than 64 items in a diagram of well over 512, call `Meeting` and check that `Followed` is true and that the places equal those of a fresh index given `Any`, then repeat this after a move and a second change to the same items. It should also tell of items out of document order and more than once, append items with and without telling of them, and compare `Near` before a paint against `Meeting` after it, since `Near` may return more places but must not miss one.

@@ -5,10 +5,14 @@
  * put, an accumulated moved_ shifts them, and changed places are measured again and held in loose_
  * until the grid is filed anew. On Any, or when the items differ, Keep measures every item afresh.
  * Near answers the same question ahead of a paint and changes nothing kept.
+ *
+ * Every list of places here is in increasing order, so that two of them are joined by a merge.
+ * The places of the changed items are found in one pass over the items, however many changed.
  */
 #include "paint_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagram_paint.h"
 
@@ -18,9 +22,19 @@
 
 using document::CStatewrightCntrItem;
 
-// Extents kept aside beyond this many are filed with the others: each paint looks at every one
-// kept aside.
+using ItemList = std::vector<const CStatewrightCntrItem*>;
+using Places = std::vector<std::uint32_t>;
+
+// Each paint looks at every extent kept aside, while filing them looks at every extent there is.
+// So this many may always be kept aside, and in a large diagram one in kLooseShare of its items:
+// a drag that changes many links at each step then does not file the whole diagram at each step.
 constexpr std::size_t kMostLoose = 64;
+constexpr std::size_t kLooseShare = 8;
+
+// How many of `items` extents may be kept aside before they are filed with the others.
+std::size_t MostLoose(std::size_t items) {
+    return std::max(kMostLoose, items / kLooseShare);
+}
 
 // r moved back by `by`: where it lay before the items moved by `by`.
 LinkRect MovedBack(const LinkRect& r, LinkPoint by) {
@@ -29,6 +43,36 @@
 
 bool Meets(const LinkRect& a, const LinkRect& b) {
     return !IsRectEmpty(IntersectRect(a, b));
+}
+
+// The items in the order of their addresses, each once, as PlacesAmong searches them.
+ItemList ByAddress(ItemList told) {
+    std::ranges::sort(told);
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    return told;
+}
+
+// The places in `items` of those items that `told` (from ByAddress) holds, in increasing order.
+// An item of `told` that is not in `items` gives no place, so fewer places than told items mean
+// that one is missing. The pass ends as soon as every told item is found.
+Places PlacesAmong(PaintIndex::Items items, const ItemList& told) {
+    Places places;
+    places.reserve(told.size());
+    for (std::size_t place = 0; place < items.size() && places.size() < told.size(); ++place) {
+        const CStatewrightCntrItem* item = items[place].get();
+        if (std::ranges::binary_search(told, item)) {
+            places.push_back(static_cast<std::uint32_t>(place));
+        }
+    }
+    return places;
+}
+
+// The places of a and of b, each once. Example: {1, 4, 9} and {2, 4} give {1, 2, 4, 9}.
+Places Merged(const Places& a, const Places& b) {
+    Places merged;
+    merged.reserve(a.size() + b.size());
+    std::ranges::set_union(a, b, std::back_inserter(merged));
+    return merged;
 }
 
 }  // namespace
@@ -91,22 +135,18 @@
     if (!KeptAreFirst(items, version)) {
         return false;
     }
-    const auto told = [&](const CStatewrightCntrItem* item) {
-        return std::ranges::find(change.items, item) != change.items.end();
-    };
+    const ItemList told = ByAddress(change.items);
+    const Places places = PlacesAmong(items, told);
+    if (places.size() != told.size()) {
+        return false;  // gone since: not a change that the window was told of
+    }
     // Items past the kept ones were appended since; each must be in change.items, because only
-    // Refind gives them an extent.
-    if (!std::all_of(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end(),
-                     [&](const auto& item) { return told(item.get()); })) {
+    // Refind gives them an extent. The places are distinct, so counting those past the kept ones
+    // tells whether all are there.
+    const auto added =
+        places.end() - std::ranges::lower_bound(places, static_cast<std::uint32_t>(kept));
+    if (static_cast<std::size_t>(added) != items.size() - kept) {
         return false;  // an item came that the window was not told of
-    }
-    std::vector<std::uint32_t> places;
-    for (const CStatewrightCntrItem* item : change.items) {
-        const auto at = std::ranges::find(items, item, [](const auto& p) { return p.get(); });
-        if (at == items.end()) {
-            return false;  // gone since: not a change that the window was told of
-        }
-        places.push_back(static_cast<std::uint32_t>(at - items.begin()));
     }
     if (change.change == DiagramChange::Moved) {
         moved_ = {moved_.x + change.moved.x, moved_.y + change.moved.y};
@@ -119,24 +159,24 @@
     for (const std::uint32_t place : places) {
         Refind(place);
     }
+    // The grid still holds the old extents of these places, or none.
+    if (!places.empty()) {
+        loose_ = Merged(loose_, places);
+    }
     version_ = version;
     return true;
 }
 
 void PaintIndex::Refind(std::uint32_t place) {
     // Example: with moved_ at (0, -20), an item now painted at y 100..140 is kept at y 120..160.
-    // The place joins loose_ once and in order, as FiledMeeting's binary searches need.
+    // Follow adds the place to loose_, together with the others of the same change.
     extents_[place] = MovedBack(PaintedExtent(*items_[place]), moved_);
-    const auto at = std::ranges::lower_bound(loose_, place);
-    if (at == loose_.end() || *at != place) {
-        loose_.insert(at, place);
-    }
 }
 
 std::vector<std::uint32_t> PaintIndex::MeetingKept(const LinkRect& area) {
-    // Past kMostLoose loose places the grid is filed again with every current extent, and loose_
+    // Past MostLoose loose places the grid is filed again with every current extent, and loose_
     // starts empty.
-    if (loose_.size() > kMostLoose) {
+    if (loose_.size() > MostLoose(extents_.size())) {
         grid_.Assign(extents_);
         loose_.clear();
     }
@@ -144,19 +184,16 @@
 }
 
 std::vector<std::uint32_t> PaintIndex::FiledMeeting(const LinkRect& kept) const {
-    std::vector<std::uint32_t> places = grid_.Meeting(kept);
-    // The grid's extents of the loose places are those they had when it was filed.
-    std::erase_if(places,
-                  [&](std::uint32_t place) { return std::ranges::binary_search(loose_, place); });
-    // Loose places are tested by their current extents instead; their stale grid entries were
-    // removed just above.
-    for (const std::uint32_t place : loose_) {
-        if (Meets(extents_[place], kept)) {
-            places.push_back(place);
-        }
-    }
-    std::ranges::sort(places);
-    return places;
+    // The grid's extents of the loose places are those they had when it was filed, so what it
+    // finds of them is left out.
+    Places filed;
+    std::ranges::set_difference(grid_.Meeting(kept), loose_, std::back_inserter(filed));
+    // Loose places are tested by their current extents instead.
+    Places loose;
+    std::ranges::copy_if(loose_, std::back_inserter(loose), [&](std::uint32_t place) {
+        return Meets(extents_[place], kept);
+    });
+    return Merged(filed, loose);
 }
 
 void PaintIndex::Keep(Items items) {
@@ -195,21 +232,14 @@
     // been followed yet.
     const LinkRect at = OffsetRectClamped(area, -(std::int64_t{moved_.x} + pending.moved.x),
                                           -(std::int64_t{moved_.y} + pending.moved.y));
-    std::vector<std::uint32_t> places = FiledMeeting(at);
     // Changed items are taken whatever their old extent, since their new one is not measured here.
-    // Items added past the kept ones are taken below.
-    for (const CStatewrightCntrItem* item : pending.items) {
-        const auto found = std::ranges::find(items_, item);
-        if (found != items_.end()) {
-            places.push_back(static_cast<std::uint32_t>(found - items_.begin()));
-        }
-    }
+    // The first `kept` of items are the kept ones; items added past them are taken below, which
+    // leaves the places in increasing order.
+    const Places changed = PlacesAmong(items.first(kept), ByAddress(pending.items));
+    Places places = Merged(FiledMeeting(at), changed);
     for (std::size_t place = kept; place < items.size(); ++place) {
         places.push_back(static_cast<std::uint32_t>(place));
     }
-    std::ranges::sort(places);
-    // A changed item may also come from the grid, so duplicates go after sorting.
-    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
